When the favourites change while the program runs, the server list panel goes on working with the old list. After the picked server is deleted, moving by keyboard to the server now in its row can leave the deleted server's address in the IP and Port fields. Auto Join across the favourites goes on waiting for deleted servers and ignores added ones. Friends still count as playing on a deleted favourite, and a favourite put back can briefly leave a status mark on the wrong row. The pick, marks, friends and Auto Join should follow the list as it changes.

The panel mirrors the program state's server list through four EntryList signals: appended, inserted, removed and cleared. Each handler in mirrorState updates the rows of m_list and starts the m_listChanged timer. The panel also keeps state that refers to rows or addresses, namely m_pickedRow, m_rowsByKey, m_statuses and the servers that Auto Join waits for. The handlers keep only part of that state in step with the list, and this is the common cause of the four symptoms.

The pick is the most harmful case. followKeyboardPick calls pickServer only when the list's ListIndex differs from m_pickedRow, and no handler touches m_pickedRow. Take the rows Alpha, Bravo and Charlie with Bravo picked, so m_pickedRow is 1. Deleting Bravo moves Charlie to row 1, but m_pickedRow stays 1. When a key then puts the highlight on Charlie, the comparison is 1 against 1 and pickServer is not called. The fields still hold Bravo's address, and a join would go to a server the player has just deleted.

The remedy is to let m_pickedRow move with its server. A removal of the picked row sets it to -1, a removal above it lowers it by one, an insertion at or above it raises it by one, and clearing the list sets it to -1. In the example m_pickedRow becomes -1, the comparison is 1 against -1, and Charlie is picked. If Alpha is deleted instead, m_pickedRow goes from 1 to 0, which is Bravo's new row, so the fields and the pick still agree.

I adjust m_pickedRow before calling RemoveItem or AddItem. I still have to check whether the control can raise a click from inside those calls. If it can, pickServer would store a fresh row, and an adjustment made afterwards would spoil it. When nothing is picked, m_pickedRow is -1 and neither comparison applies, because a row in these signals is never negative.

The second gap is in the inserted handler. The other three handlers set m_rowsByKeyStale, but this one does not, although an insertion shifts every row below it. With Alpha at row 0 and Bravo at row 1, putting a server back at row 0 leaves an index that still says Alpha is at row 0. An answer from Alpha that arrives before the m_listChanged timer fires would then mark the restored server's row. The timer's applyMarks call corrects this soon afterwards, so the fault is brief, but it is a plain omission. One local lambda that all four handlers call sets the flag and starts the timer, so no handler can forget either step.

The third gap concerns friends. publishFriendsSeen walks all of m_statuses and publishes every Free or Full entry, while its comment speaks of favourites. The removed and cleared handlers leave m_statuses alone, so a deleted server stays in what is published. If Player5 was on Bravo when Bravo was deleted, the Friends window can go on placing Player5 there, since no later pass asks Bravo again to correct it.

The obvious alternative is to erase the status when a row goes. I decide against it because EntryList::insert exists for undone deletes, and a restored favourite should get its last mark back at once. That matters most when status requests are switched off and no new answer is coming. An answer already on its way could also put the erased entry back. Filtering at publication avoids both problems: publishFriendsSeen skips every key that m_rowsByKey does not contain, and it first calls applyMarks when the index is stale, since applyMarks rebuilds it.

Publication also has to happen when the list changes, not just when a pass finishes. The m_listChanged handler therefore publishes after applyMarks, provided that any status is known. The check on m_statuses avoids sending an empty publication before the first answer. In the example, Player5 disappears from Bravo on the next turn of the event loop and reappears if Bravo is put back.

The handler for the sweep's finished signal has the same weakness on a smaller scale. m_passSeen can hold an answer from a favourite that was deleted before the pass ended, and m_friendWatch would then produce a notice about it. The handler already calls publishFriendsSeen before it reaches m_friendWatch, so the index is current by then. Removing the entries whose address is missing from m_rowsByKey takes one removeIf call on the local list, which can no longer be const.

The fourth gap is Auto Join. startFavouritesAutoJoin builds its targets from the rows that exist when it is called, and nothing in the handlers tells the engine about later changes. A wait started with Alpha and Bravo goes on asking Bravo after Bravo is deleted, and could start the game there. A server added meanwhile is not waited for. AutoJoin has no call that replaces its targets, but its contract says that starting a wait ends the one before, so starting again with the current rows is the supported way. When no server is left, the wait is stopped, because there is nothing to wait for.

I do not restart the wait from m_listChanged, because that timer also starts for reasons other than a list change. A restart there could send each server a second datagram right after the player began the wait. A separate single-shot timer with interval 0, started only when the list changes during a wait for many, avoids that and still merges a burst of changes into one restart. Its handler checks the wait again, since a join or a stop may have come first. A restart asks all remaining servers again at once and makes the engine emit stopped for the old wait, which its documentation already describes.

Tests should pin each case separately. One deletes the picked row, moves to the same row number by key and expects the new server's address in the fields; another deletes a row above the pick. One inserts at row 0 and delivers an answer before the event loop turns. One deletes a favourite with a friend on it, expects serversOf to become empty, then restores the row and expects the server name back. For Auto Join, a test deletes one of two full servers during the wait, frees a slot on it and expects no join, and another empties the list and expects the wait to be None.

@@ -61,24 +61,48 @@
     // never sorted, so its rows are the state's rows).
     EntryList &servers = m_servers;
     mainwindow::showNames(m_list, servers);
-    connect(&servers, &EntryList::appended, this, [this](int row) {
-        m_list->AddItem(m_servers.name(row));
+    // Auto Join across the favourites waits for the servers it was started with: a change of the list
+    // starts it over with those listed now, once for a burst of changes.
+    auto *waitFollows = new QTimer(this);
+    waitFollows->setSingleShot(true);
+    waitFollows->setInterval(0);
+    connect(waitFollows, &QTimer::timeout, this, [this] {
+        if (m_favouritesAutoJoin->wait() != query::AutoJoin::Wait::Many)
+            return; // it joined or was stopped meanwhile
+        if (m_servers.count() > 0)
+            startFavouritesAutoJoin();
+        else
+            stopFavouritesAutoJoin();
+    });
+    const auto listChanged = [this, waitFollows] {
         m_rowsByKeyStale = true;
         m_listChanged->start();
-    });
-    connect(&servers, &EntryList::inserted, this, [this](int row) {
+        if (m_favouritesAutoJoin->wait() == query::AutoJoin::Wait::Many)
+            waitFollows->start();
+    };
+    // The picked row moves with its server; once that server is gone, no row is the picked one.
+    connect(&servers, &EntryList::appended, this, [this, listChanged](int row) {
+        m_list->AddItem(m_servers.name(row));
+        listChanged();
+    });
+    connect(&servers, &EntryList::inserted, this, [this, listChanged](int row) {
+        if (row <= m_pickedRow)
+            ++m_pickedRow;
         m_list->AddItem(m_servers.name(row), row);
-        m_listChanged->start();
-    });
-    connect(&servers, &EntryList::removed, this, [this](int row) {
+        listChanged();
+    });
+    connect(&servers, &EntryList::removed, this, [this, listChanged](int row) {
+        if (row == m_pickedRow)
+            m_pickedRow = -1;
+        else if (row < m_pickedRow)
+            --m_pickedRow;
         m_list->RemoveItem(row);
-        m_rowsByKeyStale = true;
-        m_listChanged->start();
-    });
-    connect(&servers, &EntryList::cleared, this, [this] {
+        listChanged();
+    });
+    connect(&servers, &EntryList::cleared, this, [this, listChanged] {
+        m_pickedRow = -1;
         m_list->Clear();
-        m_rowsByKeyStale = true;
-        m_listChanged->start();
+        listChanged();
     });
 }
 
@@ -115,6 +139,8 @@
     connect(m_statusTimer, &QTimer::timeout, this, &ServerListPanel::refreshStatus);
     connect(m_listChanged, &QTimer::timeout, this, [this] {
         applyMarks();
+        if (!m_statuses.isEmpty())
+            publishFriendsSeen(); // a favourite just deleted no longer counts, one put back does
         if (m_statusTimer->isActive())
             refreshStatus();
     });
@@ -167,8 +193,12 @@
                                        status.info.maxPlayers, m_friendsOn.value(statusKey(target))});
             });
     connect(m_sweep, &query::ServerStatusSweep::finished, this, [this] {
-        const QList<core::FavouriteSeen> seen = std::exchange(m_passSeen, {});
-        publishFriendsSeen();
+        QList<core::FavouriteSeen> seen = std::exchange(m_passSeen, {});
+        publishFriendsSeen(); // brings the index of the rows up to date as well
+        // A server deleted after it answered is no favourite any more: no notice about it.
+        seen.removeIf([this](const core::FavouriteSeen &favourite) {
+            return !m_rowsByKey.contains(favourite.address);
+        });
         if (m_services.friends.patterns().isEmpty())
             return;
         // Followed while off too: turning them on again tells only who comes after.
@@ -443,11 +473,16 @@
     m_services.friends.reload();
 }
 
-// Who plays where, for the Friends window: every favourite whose last answer is known.
+// Who plays where, for the Friends window: every favourite still listed whose last answer is known.
 void ServerListPanel::publishFriendsSeen()
 {
+    if (m_rowsByKeyStale)
+        applyMarks(); // rebuilds the index as it goes over every row
     QList<core::FavouriteSeen> seen;
     for (auto it = m_statuses.cbegin(); it != m_statuses.cend(); ++it) {
+        // A deleted favourite's last answer is kept, for when the delete is undone.
+        if (!m_rowsByKey.contains(it.key()))
+            continue;
         if (it->kind == query::ServerStatus::Kind::Free || it->kind == query::ServerStatus::Kind::Full)
             seen.append({it.key(), it->info.serverName, it->info.players, it->info.maxPlayers,
                          m_friendsOn.value(it.key())});
@@ -493,6 +528,7 @@
 
 void ServerListPanel::followKeyboardPick()
 {
+    // mirrorState keeps m_pickedRow on its server as rows come and go: the same row is the same server.
     if (m_list->ListIndex() >= 0 && m_list->ListIndex() != m_pickedRow)
         pickServer();
 }
@@ -581,6 +617,7 @@
     m_services.fields.setPort(port);
 }
 
+// Waits for the servers listed now; a change of the list meanwhile starts it over (mirrorState).
 void ServerListPanel::startFavouritesAutoJoin()
 {
     QList<query::ServerStatusSweep::Target> targets;
